Dragging a slider's thumb sets whatever value lies under the pointer. The marks drawn under the track are therefore only a visual guide, and landing exactly on one takes pixel-precise aim. Holding Shift while pressing the thumb or dragging it should put the value on the nearest mark, including the marks at both ends of the range. Where a mark falls between two integers, the nearest integer is used. Without Shift, dragging stays as it is. Releasing Shift while the pointer rests must not move the value. Arrows, paging and values set by the program are not affected.

A drag reaches the value in two places. `Press` calls `DragValue` with `lastX` when the thumb itself is hit, and `Contains` calls it with `p.x` on later calls when the pointer has moved sideways. Both pass the result straight to `Update`, so the value is simply whatever integer the pointer's column works out to. Nothing connects that integer to the marks under the track, and a user who wants a round value has to find the right pixel.

Shift is the natural key for this, since holding it to constrain a drag is a common convention. `Input.h` already declares `ShiftDown()`, and the slider already takes its mouse range functions from the same header. The key is read each time a drag value is applied, so snapping can start or stop in the middle of a drag without any new state in the class.

The snapping belongs between `DragValue` and `Update`, not inside `Update`. The edit panel calls `Update` with computed numbers, for example a falloff multiplied by ten, and those must not be rounded because someone happens to hold Shift. I also prefer to leave `DragValue` as the plain conversion from a pointer column to a value. A small helper next to the other file-local functions, `SnapToMark`, takes the value, the range and the number of intervals, and both drag paths use it.

For a range of 0 to 200 with ten intervals, the marks are 20 apart. If `DragValue` gives 47, the present code passes 47 to `Update`. With Shift held, the helper computes (47 * 10 + 100) / 200, which is mark 2, and passes 40. An input of 50 lies halfway between two marks; it gives 600 / 200, which is mark 3, and so becomes 60. Without Shift, both numbers go through untouched, exactly as they do now.

Not every range divides evenly by ten. In a range of 0 to 25 the first mark stands for 2.5, and the helper rounds that to 3, so a dragged 2 also becomes 3. When the range is smaller than the number of intervals, several marks share an integer, but no value becomes unreachable: in a range of 0 to 3, a dragged 2 selects mark 7, and 2.1 rounds back to 2. The products are taken in 64 bits because a wide range multiplied by the number of intervals can exceed 32 bits.

The pointer can probably sit close enough to an end of the track for `DragValue` to give a number outside the range. The helper therefore limits the mark number to 0 through `marks`, which lands such a drag on the first or last mark. An empty or reversed range has no spacing to divide by, so the value is returned unchanged there, and the division by `range` is never reached with zero.

The test `p.x != lastX` in `Contains` stays, and it gives a useful result here. If the user releases Shift while the mouse rests, the value keeps the mark it reached and does not jump back to the raw position before the button is released. The other side of this is that pressing Shift in the middle of a drag takes effect at the next sideways movement. I find that acceptable, because a drag already changes the value only when the pointer moves. The thumb may end up some distance from the pointer after a snap, but `dragging` is set by then and keeps the drag going.

A test should hold Shift, press the thumb, drag to a column between two marks and expect the nearer mark, then repeat the same movement without Shift and expect the raw value. It should also release Shift with the pointer still and check that the value stays, and drag to both ends to reach the minimum and maximum. A range such as 0 to 25 is worth including for the rounding. I still have to check that the marks are drawn from the same `ticks` count that I pass to the helper, so that the snapped values match what the user sees.

@@ -3,8 +3,10 @@
  * track. Layout derives the track from the rectangle, and Update is the route by which arrows,
  * paging and dragging change the value and repaint the thumb. Contains has to run before Press,
  * because it records which part was hit; once Press has set the pressed flag, further calls of
- * Contains carry out the repeating steps or the drag until Release. The repeat delay and drag
- * flags are static and shared by all sliders, which relies on one being pressed at a time.
+ * Contains carry out the repeating steps or the drag until Release. While Shift is held, pressing
+ * or dragging the thumb puts the value on the nearest of the marks under the track; arrows, paging
+ * and values set by the program do not look at Shift. The repeat delay and drag flags are static
+ * and shared by all sliders, which relies on one being pressed at a time.
  */
 #include "ui/interaction/SliderButton.h"
 
@@ -28,6 +30,24 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsConversion(char c) { return c == 'f' || c == 'e' || c == 'g' || c == 'E' || c == 'G'; }
+
+// Moves a dragged value to the nearest mark while Shift is held; otherwise the value passes
+// unchanged. `marks` counts the intervals, so the marks are numbered 0 to `marks`, both ends
+// included. With ten intervals in a range of 0 to 200, 47 becomes 40, and 50, which lies halfway,
+// becomes 60.
+int32_t SnapToMark(int32_t v, int32_t low, int32_t high, int32_t marks) {
+    // An empty range has no spacing to divide by.
+    if (!ShiftDown() || high <= low) return v;
+    // 64 bits, because range times marks can exceed 32.
+    const int64_t range = int64_t(high) - low;
+    int64_t mark = ((int64_t(v) - low) * marks + range / 2) / range;
+    // A pointer near the edge of the track can give a value outside the range, where no mark is.
+    if (mark < 0) mark = 0;
+    if (mark > marks) mark = marks;
+    // A mark between two integers is rounded: in a range of 0 to 25 mark 1 is 2.5 and gives 3. In
+    // a range smaller than the number of marks every integer can still be reached.
+    return static_cast<int32_t>(low + (range * mark + marks / 2) / marks);
+}
 
 }  // namespace
 
@@ -296,7 +316,11 @@
             cursorHiddenForDrag = 1;
         }
         int32_t v = value;
-        if (p.x != lastX && DragValue(p.x, &v)) Update(v);
+        // Only sideways movement sets the value, so letting go of Shift while the pointer rests
+        // keeps the mark that was reached.
+        if (p.x != lastX && DragValue(p.x, &v)) {
+            Update(SnapToMark(v, minimum, maximum, ticks));
+        }
     } else {
         PageToward(p.x);
         WaitRepeat();
@@ -318,7 +342,11 @@
         } else if (trackHit) {
             if (InThumb(lastPoint, 2)) {
                 int32_t v = value;
-                if (DragValue(lastX, &v)) Update(v);
+                // Snapped here too, so that Shift works from the press on and not just after the
+                // first movement.
+                if (DragValue(lastX, &v)) {
+                    Update(SnapToMark(v, minimum, maximum, ticks));
+                }
                 // The flag records this hide so that Contains does not hide the cursor again and
                 // Release shows it once.
                 HideCursor();
